When a pitch check fails or a `Host` gives up waiting, the sound that was played is lost. `fundamental` measures a WAV in a scratch folder that disappears, and a playing timeout or a stalled engine leaves nothing to listen to.

Let a developer set `KWO_TEST_RECORDINGS` to a folder and find the audio there afterwards: the measured stretch, also without Python, and what was played up to a timeout or stall. File names should identify the test, the occasion and the sample rate. Test results must not depend on the setting.

The need shows first in `fundamental`. It converts a stretch of frames to integer pairs and writes them to `tone.wav` inside a `testos::TempDir`, which is a scratch folder removed together with the object. When a caller then finds the pitch wrong, it has one number in hertz and no audio. Whether the tone is detuned, broken up or preceded by noise cannot be told from that number.

Two places in `Host` have the same gap. `play_until` returns false once `most` blocks have been played, and `wait_for_engine` sets `engine_stalled_` and returns when its deadline passes. In both cases `out` holds the frames played so far, and they are often the best hint of what happened. They are gone when the test ends.

I want an option for a developer who is investigating, not a new default. These tests can record many seconds of stereo, and writing that on every run would only fill disks. An environment variable suits this file, because it already has `get_env`, which distinguishes an unset variable from an empty one. I treat both as off, so exporting an empty value does not scatter files in the working directory.

The alternative is a parameter on `fundamental` or a method on `Host` that saves `out`. Both would need a changed declaration, and each test would have to call it or pass it, so the option would be missing wherever nobody thought of it. A variable read in one helper works for existing tests without touching them. The helper stays in the anonymous namespace because no test needs to call it.

The conversion to pairs sits inside `fundamental` today, together with the clamp that keeps full scale within `int32_t`. The kept files need exactly the same conversion, so I move it into a function of its own, `to_pairs`, and have both users call it. The bounds stay as they are: frames from `from` up to the smaller of `frames.size()` and `from + count`. A start beyond the end still gives an empty result.

In `fundamental` the call that keeps the audio goes ahead of the Python check. At present a machine without Python leaves at once with `nullopt`, and that is precisely where a developer may want to measure the tone with another tool. The return value is still `nullopt` there, so callers go on treating the check as skipped. The scratch file for `run_measure` remains as well, which means the measurement does not depend on whether the chosen folder is writable.

The sample rate needs care. `write_float_wav` takes no rate, and the existing code already allows for the file saying 44,100 Hz whatever the host rate was. A kept file from a 48,000 Hz host therefore plays slower and lower than it sounded. I put the real rate in the file name, since I would rather not alter a shared writer for this, and I explain it in the comment on the helper.

For the rest of the name I use the running test's suite and name from GoogleTest. Parameterized tests have slashes in those names, which would be read as folders, so they become underscores. `current_test_info` gives a null pointer outside a test, and a fixed label covers that case. A number per label keeps two measurements in one test apart, and a short word says whether the file is a measured tone, a timeout or a stall.

The number comes from a map that lives as long as the process, with a mutex around it, because a `Host` may well be driven from a thread other than the test's own. Counting per test instead of per process means a test gets the same file names whether it runs alone or after others. Running it again in a new process overwrites the earlier files, which I prefer to a folder that grows with each attempt.

A folder that cannot be created or a file that cannot be written should not fail the test. `fundamental` uses `ADD_FAILURE` when its own `tone.wav` fails, and that is right because the measurement depends on that file. The kept copy is only an aid, so the helper prints the problem to standard error and carries on. On success it prints the path, so that the developer does not have to guess the name.

As an example, the emulator tests measure `size_t(rate * 0.6)` frames, which is 28,800 frames at 48,000 Hz. Under the present lines the only file those frames reach is the scratch `tone.wav`. With the variable set to `/tmp/rec`, a test called `Pitch.A4` also leaves `/tmp/rec/Pitch.A4-1-tone-48000Hz.wav`. Played at the 44,100 Hz the file states, it lasts about 0.65 s instead of 0.6 s, and a 440 Hz tone is heard at 404.25 Hz, which the rate in the name explains.

As a second example, take `play_until` with a timeout of 10 s at 44,100 Hz and blocks of 512. `most` comes to 862, so a condition that never holds ends after 441,344 frames with a plain false. The result is still false afterwards, but with the variable set those frames are written to a file marked `timeout`, together with anything that `out` held before the call. The helper runs only on the path that gives up, so a condition that is met in time writes nothing.

A stall is slightly different, because the test goes on afterwards. The file is written right after `engine_stalled_` becomes true, and since the flag makes later blocks skip the wait, a `Host` writes at most one such file. The block is already overdue at that point, so the time spent writing hardly matters. If the same test later runs into a playing timeout, it gets a second file with the longer recording. If nothing has been played yet, the helper leaves without creating a file.

A test for this should point the variable at a temporary folder, pass a short synthetic sine to `fundamental`, and expect exactly one file whose name contains `tone` and the rate, with or without Python. A second call should add a file numbered 2. With the variable unset or empty, no file should appear, and with an unusable folder the returned frequency should be the same as without the option.

@@ -4,14 +4,23 @@
  * warmed cache, where load_base then looks. Active starts the engine and waits for its status;
  * Host then calls process block by block, paced by the clock and by the engine's progress, and
  * appends every frame to out. The onset and pitch helpers work on that recording afterwards.
+ *
+ * To listen to what a test played, set KWO_TEST_RECORDINGS to a folder: the stretches measured by
+ * fundamental are kept there as WAV files, and so is the output of a Host up to a playing timeout
+ * or an engine stall. Unset or empty, nothing is kept.
  */
 #include "plugin_os.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "engine/cache.h"
@@ -35,6 +44,63 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// At most `count` frames from `from` as the 32-bit pairs that write_float_wav takes.
+std::vector<std::pair<int32_t, int32_t>> to_pairs(const std::vector<StereoFrame>& frames, size_t from,
+                                                  size_t count) {
+    auto sample = [](float v) {
+        // Full scale times 2^31 is one more than int32_t can hold, so the upper bound stops at
+        // 2,147,483,647; -1.0 fits exactly.
+        return int32_t(std::lround(std::clamp(double(v), -1.0, 0x7FFFFFFFp-31) * 0x1p31));
+    };
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (size_t i = from; i < std::min(frames.size(), from + count); ++i)
+        pairs.emplace_back(sample(frames[i].left), sample(frames[i].right));
+    return pairs;
+}
+
+// "Suite.Test" of the running test. Parameterized names contain slashes, which a file name can't.
+std::string test_label() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// 1, 2, ... for each label, so a test's files have the same names whether it runs alone or after
+// others. A Host may play on a thread of its own, hence the lock.
+int next_number(const std::string& label) {
+    static std::mutex lock;
+    static std::map<std::string, int> used;
+    std::lock_guard g(lock);
+    return ++used[label];
+}
+
+// Writes the frames to the folder KWO_TEST_RECORDINGS names, if it names one, as
+// "Suite.Test-NUMBER-WHAT-RATEHz.wav". The file itself always says 44,100 Hz, so the name carries
+// the rate the frames were played at. The copy is only an aid: when it can't be written, that is
+// printed and the test's result stays as it is.
+void keep_recording(const std::vector<StereoFrame>& frames, size_t from, size_t count, double rate,
+                    const std::string& what) {
+    const auto folder = get_env("KWO_TEST_RECORDINGS");
+    if (!folder || folder->empty()) return;
+    auto pairs = to_pairs(frames, from, count);
+    if (pairs.empty()) return;
+    std::error_code ec;
+    fs::create_directories(*folder, ec);
+    if (ec) {
+        std::cerr << "recording not kept: " << *folder << ": " << ec.message() << "\n";
+        return;
+    }
+    const std::string label = test_label();
+    const fs::path wav = fs::path(*folder) / (label + "-" + std::to_string(next_number(label)) + "-" + what +
+                                              "-" + std::to_string(std::lround(rate)) + "Hz.wav");
+    if (auto ok = machine::wav::write_float_wav(wav.string(), pairs.data(), pairs.size()); !ok)
+        std::cerr << "recording not kept: " << ok.error().display() << "\n";
+    else
+        std::cerr << "recording kept: " << wav.string() << "\n";
 }
 
 }  // namespace
@@ -154,7 +220,10 @@
     // condition is tested once more after the last block.
     const uint64_t most = uint64_t(std::ceil(double(timeout.count()) / 1000.0 * rate_ / block_));
     for (uint64_t i = 0; !done(); ++i) {
-        if (i == most) return false;
+        if (i == most) {
+            keep_recording(out, 0, out.size(), rate_, "timeout");
+            return false;
+        }
         block();
     }
     return true;
@@ -204,6 +273,7 @@
             // Later blocks skip the wait, so a stuck engine costs the ten seconds once and not on
             // every block.
             engine_stalled_ = true;
+            keep_recording(out, 0, out.size(), rate_, "stall");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -246,17 +316,12 @@
 
 std::optional<double> fundamental(const std::vector<StereoFrame>& frames, size_t from, size_t count,
                                   double rate) {
+    // Ahead of the Python check, so the tone can be examined by other means where Python is missing.
+    keep_recording(frames, from, count, rate, "tone");
     // Without Python there is no measurement and no failure, so callers must treat an empty result
     // as a skipped check.
     if (testos::python().empty()) return std::nullopt;
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    auto sample = [](float v) {
-        // Full scale times 2^31 is one more than int32_t can hold, so the upper bound stops at
-        // 2,147,483,647; -1.0 fits exactly.
-        return int32_t(std::lround(std::clamp(double(v), -1.0, 0x7FFFFFFFp-31) * 0x1p31));
-    };
-    for (size_t i = from; i < std::min(frames.size(), from + count); ++i)
-        pairs.emplace_back(sample(frames[i].left), sample(frames[i].right));
+    auto pairs = to_pairs(frames, from, count);
     testos::TempDir dir;
     const fs::path wav = dir / "tone.wav";
     if (auto ok = machine::wav::write_float_wav(wav.string(), pairs.data(), pairs.size()); !ok) {
